The manifest-file benchmark gives one time for the floor and one for the whole open through the document. When the ratio goes over the target, nothing in the output says whether validation, reading the manifest or writing the rows became slower, or how much of the floor is file reading. The time until the first rows arrive, which decides how soon a picture can be shown, is not reported either. Please have the benchmark report these stages beside the two totals, as medians over the same runs. The totals, the target and the exit status should keep their present meaning.

The benchmark compares two measurements of the same manifest file. ReadAndParse times one read plus one Boost.JSON parse, and OpenThroughDocument times everything from the call to Validate until its event loop ends. Each function returns a single double, so whatever happened inside the measured span is lost as soon as the function returns.

That is enough to decide whether the open is within its target, but not to explain a bad result. The open is made of distinct steps: the document validates the manifest, the validated handler calls Load, the manifest is read, and then rows are written until loaded arrives. A slower validator and a slower table fill both show up as the same larger number, and the person looking at it has to reach for a profiler to learn even which half to look at.

There is also a figure that matters to the user and is not measured at all. The document opens progressively: its interface promises that rows arrive in canvas order, so that picture 0 can be shown long before the last row is written. A change that held all rows back until the end could leave the total untouched while making the window feel much slower, and this benchmark would not reveal it.

The document already announces the moments I need. After validated, a load reports opened when the manifest is read, then rowsReady for batches of rows, then loaded. Timing those signals as they arrive measures what the window experiences, including the wait in the event queue, and it needs nothing new from TDocument. The alternative is to run Validate and Load as two separate measurements, but then their sum would no longer be the same quantity as the present total, and the first rows would still be missing.

I therefore let each measuring function return a small struct. TFloorTimes holds the time at which the bytes are read and the time at which they are parsed. TOpenTimes holds validated, opened, firstRows and loaded. Every field is in seconds since the start of its own measurement and begins at -1, which keeps the present convention that a negative number means failure. The callers test parsed and loaded where they tested the bare double before.

I choose times since the start rather than the duration of each step because of the medians. Within one run the stages cannot go backwards, so validated is at most opened, opened is at most firstRows, and firstRows is at most loaded. If that holds in every run, it also holds for the medians taken field by field, so the reported rows always come out in a sensible order. Medians of separate step durations would not add up to the median total, and a reader would be tempted to add them.

For an example, suppose the five validated times are 92, 88, 90, 95 and 89 ms. Sorted, the value at index 2 is 90 ms. If the median floor is 50 ms and the median open is 180 ms, the present output shows 50.0ms for the floor, and 180.0ms with 3.60x for the open. The new output shows the same two rows and adds 90.0ms with 1.80x for validation. With medians of 150 ms for opened and 155 ms for the first rows, it also shows 3.00x and 3.10x, which tells me that half the total is spent before Load is even called.

The totals must stay comparable with what the benchmark prints today. The timer object has to exist before the signal handlers are connected, since they read it, but it is still started immediately before document.Validate. The loaded time is still taken after loop.exec() returns, not inside the loaded handler. The only extra work inside the measured spans is a few clock reads and, for each rowsReady, a short comparison, which is negligible beside parsing a manifest of this size.

Only the first batch of rows counts for firstRows, so the handler stores a time only while the field is still negative. It also ignores a report with a count of zero, because such a report would not mean that any picture can be shown. The opened handler needs no such guard, since a load reports that signal once.

Failure needs some care. If validation ends with another outcome than Valid, the handler sets error and quits the loop as it does now, and it does so before any stage is stored, so the returned TOpenTimes has -1 in all four fields. If the load fails later, or the number of rows is wrong, the earlier stages may hold real times, but loaded stays at -1 because it is assigned only when ok is true. Since main checks loaded, it still prints the error and returns 1, and no partial stages reach the table.

On the floor side, the read time is taken right after readAll and includes opening the file. The parse time is taken where the total is taken today, and it is stored only when the parsed value is an object. The difference between the two rows is then essentially the cost of the parse. That helps when judging the open, because a floor dominated by parsing suggests that extra passes over the JSON are what make the open expensive.

To avoid collecting six parallel vectors, I keep one vector of structs per side and take the median of one field through a pointer to member. The existing Median function continues to do the sorting and the choice of the middle value, so stages and totals are summarised by the same rule. The stage rows use the column widths of the existing table and sit directly under the total they belong to, while the two total rows keep their text and format.

The stages stay informative only: ratio is still the median open divided by the median floor, and once every open has succeeded it alone decides the exit status. Giving the stages targets now would mean inventing limits without a basis. What should be checked by running the benchmark is that the stage values never decrease from one row to the next within each side, that none of them exceeds its total, and that none is negative, since a negative value would mean that the document finished a load without reporting its rows.

@@ -4,6 +4,10 @@
 // file: reading its bytes once and parsing them once with Boost.JSON, measured
 // in the same run on the same file. The services declare Image API 1, so no
 // information document is asked for and nothing but the file is read.
+//
+// Both are also timed stage by stage (the read within the floor; validation,
+// the manifest read and the first rows within the open), to show where the time
+// goes. Only the whole open is held to the target.
 #include "ManifestGenerator.h"
 #include "support/PrivateFolders.h"
 
@@ -36,26 +40,67 @@
     return values[values.size() / 2];
 }
 
-// Reads the file and parses it: the floor. Returns seconds, or -1 on failure.
-double ReadAndParse(const QString& path)
+// One read and parse of the file, in seconds since it began.
+struct TFloorTimes {
+    double read = -1;   // the bytes are in memory
+    double parsed = -1; // they are parsed too: the floor; -1 on failure
+};
+
+// One open through the document, in seconds since Validate was called.
+struct TOpenTimes {
+    double validated = -1; // the manifest was found valid
+    double opened = -1;    // its canvas count and descriptions are known
+    double firstRows = -1; // the first rows are written: a picture can be shown
+    double loaded = -1;    // the last row is written; -1 on failure
+};
+
+double Seconds(const QElapsedTimer& t)
 {
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The median of one stage over the runs.
+template <class TTimes>
+double MedianOf(const std::vector<TTimes>& runs, double TTimes::*stage)
+{
+    std::vector<double> values;
+    for (const TTimes& run : runs)
+        values.push_back(run.*stage);
+    return Median(values);
+}
+
+// The table row of a stage; it has no target of its own.
+void PrintStage(const char* stage, double seconds, double floor)
+{
+    std::printf("%-46s %8.1fms %7.2fx\n", stage, seconds * 1e3, seconds / floor);
+}
+
+// Reads the file and parses it: the floor. `parsed` is -1 on failure.
+TFloorTimes ReadAndParse(const QString& path)
+{
+    TFloorTimes times;
     QElapsedTimer t;
     t.start();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return times;
     const QByteArray bytes = file.readAll();
+    times.read = Seconds(t);
     boost::json::value v = boost::json::parse(boost::json::string_view(bytes.constData(), size_t(bytes.size())));
-    const double seconds = t.nsecsElapsed() / 1e9;
-    return v.is_object() ? seconds : -1;
+    const double parsed = Seconds(t);
+    if (v.is_object())
+        times.parsed = parsed;
+    return times;
 }
 
 // Validates and loads the file through the document, as the window does.
-// Returns seconds until the last row is written, or -1 on failure.
-double OpenThroughDocument(const QString& url, int canvases, QString& error)
+// Returns when each stage was reached; `loaded` is -1 on failure.
+TOpenTimes OpenThroughDocument(const QString& url, int canvases, QString& error)
 {
     TDocument document(QImage(4, 4, QImage::Format_RGB32));
     QEventLoop loop;
+    TOpenTimes times;
+    QElapsedTimer t; // started right before Validate
     bool ok = false;
     QObject::connect(&document, &TDocument::validated, &loop, [&](const TValidation& result) {
         if (result.outcome != TValidation::Valid) {
@@ -63,7 +108,13 @@
             loop.quit();
             return;
         }
+        times.validated = Seconds(t);
         document.Load(url, false, NotCancellable);
+    });
+    QObject::connect(&document, &TDocument::opened, &loop, [&] { times.opened = Seconds(t); });
+    QObject::connect(&document, &TDocument::rowsReady, &loop, [&](int, int count) {
+        if (count > 0 && times.firstRows < 0)
+            times.firstRows = Seconds(t);
     });
     QObject::connect(&document, &TDocument::loaded, &loop, [&] {
         ok = document.PictureCount() == canvases;
@@ -79,12 +130,12 @@
         error = QStringLiteral("timed out");
         loop.quit();
     });
-    QElapsedTimer t;
     t.start();
     document.Validate(url, NotCancellable);
     loop.exec();
-    const double seconds = t.nsecsElapsed() / 1e9;
-    return ok ? seconds : -1;
+    if (ok)
+        times.loaded = Seconds(t);
+    return times;
 }
 
 } // namespace
@@ -107,27 +158,32 @@
 
     // One of each first, so that the file is in the page cache for both.
     QString error;
-    if (ReadAndParse(path) < 0 || OpenThroughDocument(url, shape.canvases, error) < 0) {
+    if (ReadAndParse(path).parsed < 0 || OpenThroughDocument(url, shape.canvases, error).loaded < 0) {
         std::printf("bench_file: the file did not open: %s\n", qPrintable(error));
         return 1;
     }
-    std::vector<double> floors, opens;
+    std::vector<TFloorTimes> floors;
+    std::vector<TOpenTimes> opens;
     for (int i = 0; i < kRuns; ++i) {
         floors.push_back(ReadAndParse(path));
         opens.push_back(OpenThroughDocument(url, shape.canvases, error));
-        if (opens.back() < 0) {
+        if (opens.back().loaded < 0) {
             std::printf("bench_file: the file did not open: %s\n", qPrintable(error));
             return 1;
         }
     }
-    const double floor = Median(floors);
-    const double open = Median(opens);
+    const double floor = MedianOf(floors, &TFloorTimes::parsed);
+    const double open = MedianOf(opens, &TOpenTimes::loaded);
     const double ratio = open / floor;
     std::printf("\nA manifest file of %d canvases (%.1f MB), median of %d runs\n", shape.canvases,
                 manifest.size() / 1e6, kRuns);
     std::printf("%-46s %10s %8s %8s\n", "measure", "value", "ratio", "target");
     std::printf("%-46s %8.1fms\n", "floor: read the file + one Boost.JSON parse", floor * 1e3);
+    PrintStage("  until the bytes are read", MedianOf(floors, &TFloorTimes::read), floor);
     std::printf("%-46s %8.1fms %7.2fx %7.2fx %s\n", "validate + load from the file / floor", open * 1e3, ratio, kTarget,
                 ratio <= kTarget ? "ok" : "OVER");
+    PrintStage("  until the manifest is validated", MedianOf(opens, &TOpenTimes::validated), floor);
+    PrintStage("  until the document is opened", MedianOf(opens, &TOpenTimes::opened), floor);
+    PrintStage("  until the first rows are written", MedianOf(opens, &TOpenTimes::firstRows), floor);
     return ratio <= kTarget ? 0 : 1;
 }
